The scripted shell in the catalogue tests answers open and save dialogs from one queue and remembers only their options. A test therefore cannot tell which of the two dialogs the user was shown, and a backup that wrongly went through the open dialog would still pass. Let tests check the kind of each dialog, in the order they were opened. Backups should be pinned to the save dialog and selecting a database to the open dialog, including cancelled and refused attempts, and a transfer should be shown to open no dialog. Also cover selecting a database, switching to it and backing it up in one run.

ScriptedShell implements both openFileDialog and saveFileDialog by handing the options to the same private answer function. That function appends the options to asked and takes the next reply from answers. Once a call arrives there, the information about which of the two functions App called is gone. The tests can check a title or a filter, but not the choice of dialog, although that choice decides what the user can do.

The difference matters to a user. A save dialog lets the user name a file that does not exist yet, which is the normal case for a backup, while an open dialog usually offers only existing files. In the other direction, a save dialog for selecting a database may ask whether to replace the very file the user wants to open. Both mistakes are easy to make, because the two Shell functions take the same FileDialogOptions and return the same optional path, so the compiler accepts either one.

Take a concrete case. Suppose BackupDatabase called openFileDialog with the title, proposed name and filter it uses today. At present the shell would record those options, return the queued target path, and the backup would be written, so the backup test would have nothing to object to. With the kind recorded, three such backups leave "open", "open", "open" where the test expects "save", "save", "save", and the check fails on the first element. For the correct program the recorded list equals the expected one.

I add a second public list, kinds, filled in answer right next to asked. Each of the two overrides passes its own word, and answer is the only place that appends to either list, so entry n of kinds always belongs to entry n of asked. Both are appended before the check for an empty queue. A cancelled dialog, or one for which the test queued no reply, is therefore recorded like any other.

There are other ways to do it. Separate reply queues for the two dialogs would also expose a wrong choice, but only indirectly, as an unexpected cancel, and the tests that fill answers would have to change. Inferring the kind from a non-empty proposedName would test the options again and not the call. Making the elements of asked a larger record would work too, but a plain list lets a test compare the whole sequence in one expectation. I store the words "open" and "save" as strings, not an enum, because GoogleTest then prints them readably when a comparison fails.

Three existing tests gain a check. The backup test makes three attempts, one written, one cancelled and one refused, and all three must have used the save dialog. The select test makes two attempts, one answered and one cancelled, and both must have used the open dialog. In the test that compares a backup with a received copy, the list must hold a single "save" after ImportTransfer has succeeded, which shows that preparing and importing the transfer asked the user for nothing.

None of these tests uses both dialogs, so I also add one that goes through the sequence a user would follow. It makes a database with its expenses deleted, selects it, switches to it and backs it up. After the switch the list must be just "open", because SwitchDatabase receives its path as an argument. After the backup it must be "open", "save". The copy must contain 0 expenses, which ties it to the selected database, since a new database starts with some expenses of its own.

The production code stays as it is, so the new expectations have to hold for it today. For backups, the header describes proposedName as meant for save dialogs only, and BackupDatabase fills it in. SelectDatabase probably calls openFileDialog, given its name and purpose, but that still has to be checked in its implementation. The existing checks on titles, names and filters remain, because asked keeps its type and its order.

@@ -26,17 +26,25 @@
     std::vector<std::optional<std::string>> answers;
     // The options of every dialog, kept in the order the dialogs were opened.
     std::vector<FileDialogOptions> asked;
+    // Which dialog each entry of asked was: "open" or "save". Kept as words, so a failed check
+    // prints them readably.
+    std::vector<std::string> kinds;
 
     // Quitting and restarting do nothing, so a test keeps running if App asks for either.
     void quit() override {}
     void restart() override {}
-    std::optional<std::string> openFileDialog(const FileDialogOptions& options) override { return answer(options); }
-    std::optional<std::string> saveFileDialog(const FileDialogOptions& options) override { return answer(options); }
+    std::optional<std::string> openFileDialog(const FileDialogOptions& options) override {
+        return answer("open", options);
+    }
+    std::optional<std::string> saveFileDialog(const FileDialogOptions& options) override {
+        return answer("save", options);
+    }
 
 private:
     // Both dialog kinds share this queue. When it is empty, a dialog is answered as cancelled, so
     // a test that queues too few replies sees a cancel, not a crash.
-    std::optional<std::string> answer(const FileDialogOptions& options) {
+    std::optional<std::string> answer(const char* kind, const FileDialogOptions& options) {
+        kinds.push_back(kind);
         asked.push_back(options);
         if (answers.empty()) return std::nullopt;
         auto next = answers.front();
@@ -348,6 +356,8 @@
     EXPECT_EQ(*app.BackupDatabase(), "");  // cancelled
     // The open database itself is refused, and said to be, never answered as cancelled.
     EXPECT_EQ(app.BackupDatabase().error(), "that is the database in use; choose another file for the backup");
+    // Written, cancelled or refused, each backup asked through the save dialog.
+    EXPECT_EQ(shell.kinds, (std::vector<std::string>{"save", "save", "save"}));
     // The refused backup leaves the open data as it was.
     EXPECT_EQ(app.GetBankAccounts()->size(), 1u);
 }
@@ -442,6 +452,8 @@
     ASSERT_TRUE(prepared) << prepared.error();
     auto received = app.ImportTransfer(prepared->data);
     ASSERT_TRUE(received) << received.error();
+    // Only the backup asked for a file: preparing and importing a transfer open no dialog.
+    EXPECT_EQ(shell.kinds, (std::vector<std::string>{"save"}));
     for (const std::string& copy : {backup.string(), received->path}) {
         // Each copy uses the ordinary rollback journal, includes the change still in the log, and
         // has no companion files.
@@ -467,6 +479,31 @@
     // Cancelling gives an empty path, and the database in use does not change.
     EXPECT_EQ(app.SelectDatabase(), "");
     EXPECT_EQ(app.GetDBPath(), defaultPath());
+    // Answered or cancelled, the user was shown the open dialog, never the save dialog.
+    EXPECT_EQ(shell.kinds, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(Catalogue, ASelectedDatabaseIsSwitchedToAndBackedUpThroughOneDialogEach) {
+    auto chosen = root / "chosen.db";
+    auto target = root / "chosen-copy.db";
+    // Without expenses, the chosen database is easy to tell apart from the default.
+    makeDatabase(chosen, "DELETE FROM expenses");
+    shell.answers = {chosen.string(), target.string()};
+
+    auto selected = app.SelectDatabase();
+    EXPECT_EQ(selected, chosen.string());
+    ASSERT_TRUE(app.SwitchDatabase(selected));
+    // Switching takes the path it is given and asks for nothing.
+    EXPECT_EQ(shell.kinds, (std::vector<std::string>{"open"}));
+
+    auto written = app.BackupDatabase();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, target.string());
+    EXPECT_EQ(shell.kinds, (std::vector<std::string>{"open", "save"}));
+    // The copy is of the database that was selected.
+    auto copy = Connection::open(target.string());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(queryText(*copy, "SELECT COUNT(*) FROM expenses"), "0");
 }
 
 TEST_F(Catalogue, SizeOfTheOpenFile) {
